Mission setup can leave enemies in the wrong state. When the enemy group stands away from the scene's origin, its enemies do not start at their first waypoint but are shifted by the group's own placement. And when an enemy moves to another parent as it wakes, the enemy after it in the group is passed over and stays hidden, while the one that moved never gets its uniform draw. Enemies with a route should start exactly at its first waypoint, and the whole group should be woken and dressed whatever waking does to the hierarchy. A hidden enemy cannot be killed, so the mission may become unwinnable.

Setup runs in three steps: SpawnEnemies places the enemies, EnableEnemies wakes them, and LoadRandomMaterials dresses them. Two of the assumptions in these steps do not hold in general. One concerns the coordinate space of a waypoint, and the other is that the group's children stay the same while they are being woken. Both faults can leave an enemy in a state that the mission's author did not intend, and neither produces any message.

The placement fault is a mix of two spaces. Transform::position() gives a world value, but SpawnEnemies passes it to setLocalPosition, which takes a value relative to the parent. The two agree only while the group's world placement is the identity. Take a group at (10, 0, 0), without rotation or scaling, and a first waypoint at world (12, 0, 3). The enemy gets local position (12, 0, 3) and therefore stands at world (22, 0, 3), ten units off its route. The comment just below says that waking code finds an enemy at its first waypoint, and here that is untrue.

The waking fault comes from walking a live list by index. SetActive runs the creation and enabling of an enemy's components, and such code is free to call SetParent. Suppose the group holds A, B and C, and A moves itself to the scene's roots as it wakes. The group then holds B and C, the index goes on to 1, and C is woken next. B is never shown. LoadRandomMaterials then reads the group afresh, so it draws for B and C and misses A. I do not know that any enemy does this today, but the loop should not depend on it.

For the placement I use setPosition, which takes a world position and leaves the conversion to the Transform. With the same group and waypoint the enemy ends at world (12, 0, 3). The alternative is to convert by hand with InverseTransformPoint on the group and keep setLocalPosition, but that only repeats what setPosition is there for. For a group at the origin without rotation or scaling, both calls describe the same place, so such a mission should look as it does now.

For waking and dressing, the list I need already exists. SpawnEnemies notes each enemy in missionEnemies_ before anything is woken, and the member is documented as the mission's enemies in group order as they were at the start. Going through it, A, B and C are all woken and all get a draw, whatever happens to their parents. Walking the children backwards would cope with an enemy that leaves, but it would change the waking order and could still miss siblings if the hierarchy changed in another way. A local copy of the children inside EnableEnemies would fix the waking, but dressing would still read the changed group.

The entries are Refs, and a removed enemy reads as empty, so both loops check the pointer before using it. In LoadRandomMaterials the draw stays ahead of that check. This keeps one draw per noted enemy in group order, so when waking leaves the group's children alone, the random sequence is the same as now. A choice beyond soldierMaterials still leaves the materials as they are.

LoadRandomMaterials no longer needs the mission number, but the class declaration gives it that parameter, so I keep the signature and leave the parameter unnamed. EnableEnemies still passes the number on. EnemyGroup itself stays as it is, which matters because GameUI calls it too. GameUI probably takes its target total from the group's children, so whether an enemy that leaves its group early also upsets that total still has to be checked there. The opening comment should say that the group is read once, because the later steps now rely on that.

A test should pin down both faults. The first case offsets a mission's group, starts the scene and compares the enemy's world position with that of its first waypoint; adding a rotation to the group makes the check stronger. The second gives the first of three enemies a component that calls SetParent(nullptr) in OnCreate, and expects all three to be active afterwards. To check dressing as well, soldierMaterials can hold as many entries as kUniformChoices, so that every draw picks a material and each enemy's uniform parts must carry one from the list.

@@ -2,9 +2,11 @@
  * Builds the chosen mission in OnStart and then watches for its end after every frame. The saved
  * mission number picks both the spawn point and the enemy group by child index, so the children of
  * the two parents must stay in mission order. Enemies are placed first, then activated, then given
- * materials. After that OnLateUpdate polls the display's labels, and outcome_ leaves kOpen when
- * the first end condition holds. The panel routines then show the result after a delay, and the
- * success routine also unlocks the next mission.
+ * materials. The group is read once, while placing: the two later steps go through the enemies
+ * noted then, so an enemy that changes its parent as it wakes disturbs neither. After that
+ * OnLateUpdate polls the display's labels, and outcome_ leaves kOpen when the first end condition
+ * holds. The panel routines then show the result after a delay, and the success routine also
+ * unlocks the next mission.
  */
 #include "mission_play/LevelManager.h"
 
@@ -99,7 +101,9 @@
     missionEnemies_.emplace_back(enemy);
     const WaypointSet* route = RouteOf(enemy);
     if (const Transform* first = route != nullptr ? route->waypoint(0) : nullptr) {
-      enemy.transform().setLocalPosition(first->position());
+      // The waypoint gives a world position, so it is set as one: the group may itself stand away
+      // from the origin or be turned, and a local position would add that on top.
+      enemy.transform().setPosition(first->position());
     }
   }
   // Activation waits until the whole group is placed, so code that runs as an enemy wakes finds it
@@ -107,22 +111,26 @@
   EnableEnemies(levelId);
 }
 
+// Goes through the enemies noted by SpawnEnemies, not the group's children: waking runs the
+// enemies' own code, and one that moves to another parent there would shift the children after it,
+// so that a walk by index would pass over the next enemy.
 void LevelManager::EnableEnemies(int levelId) {
-  GameObject* group = EnemyGroup(levelId);
-  if (group == nullptr) return;
-  for (std::size_t i = 0; i < group->childCount(); ++i)
-    group->child(i)->SetActive(true);
+  for (const auto& noted : missionEnemies_) {
+    GameObject* enemy = noted.get();
+    if (enemy != nullptr) enemy->SetActive(true);
+  }
   LoadRandomMaterials(levelId);
 }
 
-void LevelManager::LoadRandomMaterials(int levelId) {
-  GameObject* group = EnemyGroup(levelId);
-  if (group == nullptr) return;
-  for (std::size_t i = 0; i < group->childCount(); ++i) {
+// Dresses the same enemies that EnableEnemies has woken, also one that has left the group since.
+// The list holds the running mission's enemies, so the mission number is not needed to find them.
+void LevelManager::LoadRandomMaterials(int /*levelId*/) {
+  for (const auto& noted : missionEnemies_) {
     // One draw per enemy dresses all its parts alike. A choice beyond the list leaves the enemy's
     // materials unchanged: with 3 materials, a choice of 3 does nothing.
     const auto choice = static_cast<std::size_t>(engine().random().Range(0, kUniformChoices));
-    GameObject* node = UniformNode(*group->child(i));
+    const GameObject* enemy = noted.get();
+    GameObject* node = enemy != nullptr ? UniformNode(*enemy) : nullptr;
     if (node == nullptr || choice >= soldierMaterials.size()) continue;
     for (std::size_t part = 2; part < node->childCount(); ++part) {
       if (auto* mesh = node->child(part)->GetComponent<SkinnedMeshRenderer>()) {
